In `lateAnswerIsDropped`, the part that sends a non-empty late answer always moves the caret, whichever data row is running. The "typed" and "selected" rows therefore never check that real words arriving late are dropped. Each row should apply its own change before both the empty and the non-empty answer. A late non-empty answer should be shown to leave no ghost, no hint and the text untouched.

`lateAnswerIsDropped` is data-driven: `change` selects typing an "x", moving the caret to 3, or selecting from 2 to the end of the draft. Only the first editor, `g`, goes through the switch on `change`, and it receives `std::nullopt`. The second editor, `g2`, is there to cover a non-empty answer, but it calls `setCaret(3)` unconditionally. All three rows therefore run the same second half, and two of the row names claim coverage that does not exist.

The "selected" row shows why this matters. With `change` equal to 2, `g` ends up with a selection whose position is still `int(kDraft.size())`, where the caret was at the request, and the text has not changed. `runSuggestion` takes the note's text and the caret position that the answer must still find, and in this case both still match. If a selection stopped making an answer stale, a late "words" could appear as a ghost. At present `g2` has its caret at 3 in that row, so the position differs and the check would still pass. With the row's own change applied, `g2` holds the selection from 2 when "words" arrives. Likewise, with `change` equal to 0, `g2` now has the extra "x" at that moment instead of a caret at 3.

I put the switch in a local lambda that takes an `EditorHarness &`, and both halves call it. Copying the switch for `g2` would also work, but two copies could drift apart, which is much the same fault as today's. Adding an answer column to the data would double the rows and mix the empty answer's hint check with the ghost check, so I keep the two editors in one function. The caret-move row does exactly what it does now.

The second half also checks very little: only that the coordinator has no `ghostRange()`. `answer` finishes the latest request and runs the event loop twice, but nothing confirms that this request finished, so the absence of a ghost could in principle mean that the answer never arrived. I wait for `isFinished()` as the first half does, and only then check that neither the coordinator nor the layout has a ghost. The hint must still be "-", because a dropped answer has nothing to say. For the document I save the raw text after the change and compare it afterwards, since in the typing row the right text is the draft plus "x", not the draft itself.

These expectations should hold for the editor as it stands. The first half already requires each of the three changes to suppress the "No suggestion" hint of an empty manual answer, so the request is treated as stale in every row. The coordinator probably makes that decision before it looks at what the answer contains, in which case "words" is dropped in the same way. Only the test's coverage changes.

@@ -212,16 +212,19 @@
 void tst_ghosttext::lateAnswerIsDropped()
 {
     QFETCH(int, change);
+    // Any of these changes makes the answer stale: it was asked for a plain caret at the end of the
+    // draft, which no longer holds. Both editors below go through the change of the row.
+    const auto makeStale = [change](EditorHarness &h) {
+        switch (change) {
+        case 0: h.type(u"x"_qs); break;
+        case 1: h.setCaret(3); break;
+        case 2: h.setCaret(int(kDraft.size()), 2); break;
+        }
+    };
     Ghost g;
     g.h.key(Qt::Key_Space, Qt::ControlModifier);
     QTRY_COMPARE(g.source.calls.size(), 1);
-    switch (change) {
-    case 0: g.h.type(u"x"_qs); break;
-    // Any of these changes makes the answer stale: it was asked for a caret position and text that
-    // no longer hold.
-    case 1: g.h.setCaret(3); break;
-    case 2: g.h.setCaret(int(kDraft.size()), 2); break;
-    }
+    makeStale(g.h);
     // Even an empty answer to this manual request says nothing now.
     g.source.calls[0].request->finish(std::nullopt);
     // The answer reaches the editor from the event loop, within the call that
@@ -236,9 +239,16 @@
     Ghost g2;
     g2.h.key(Qt::Key_Space, Qt::ControlModifier);
     QTRY_COMPARE(g2.source.calls.size(), 1);
-    g2.h.setCaret(3);
+    makeStale(g2.h);
+    // Typing changes the text itself, so the text to keep is the one after the change.
+    const QString textBefore = g2.h.doc()->toRawText();
     g2.source.answer(u"words"_qs);
+    // The answer did arrive; it was dropped, not merely still on its way.
+    QTRY_VERIFY(g2.source.calls[0].request->isFinished());
     QVERIFY(!g2.h.coordinator->ghostRange());
+    QVERIFY(!g2.h.view->columnLayout()->hasGhost());
+    QCOMPARE(g2.h.doc()->toRawText(), textBefore);
+    QCOMPARE(hint(), u"-"_qs);
 }
 
 // Both std::nullopt and an empty string count as "no suggestion" for a request made with
